When there is no memory for a laid-out line, the text model still counts the layout as done. Wrapped text keeps a line table with a line missing, and single-line text has no line at all, but its edge effect is still drawn with nothing over it. Because the model is no longer marked for layout, this lasts until something else marks it. A layout that fails this way should leave no partial line table and should stay pending, so that the next query or drawing tries again. Single-line drawing without lines should paint no edge either.

TTextLine objects are created through the toolkit's noexcept operator new, so a failed allocation gives a null pointer and no exception. Both places that create a line test for null, but neither passes the failure on. layoutSingleLine simply returns, and addLine returns without adding anything, while breakLines goes on as if the line were there and finally answers true. In both modes layout then executes m_needsLayout = false, so the failure is recorded as a finished layout.

Take the wrapped text "ab\ncd\nef" in wide bounds, with a line height of 16 and a gap of 3, so that step is 19. breakLines asks for lines at bytes 0..1, 3..4 and 6..7, with y values 0, 19 and 38. If the allocation for the second line fails, the table today holds only 0..1 and 6..7. breakLines answers true, positionLines runs over the two lines, and the mark is cleared. "cd" is then missing from the table although it is still in m_text. positionLines probably stacks lines by their index, in which case "ef" also moves up to where "cd" belongs.

With the new behaviour the same failure empties the table, sets m_needsLayout again and makes breakLines answer false at once, so "ef" is not attempted. The next operation that lays out on demand breaks the text from the start. If memory is available by then, all three lines are there. I prefer an empty table to a partial one because code that searches the lines by byte position should not meet a gap that looks like a valid layout. It also matches single-line mode, where a failure leaves the table empty as well.

The order inside layout has to change for this. The mark is cleared after the work today, which would overwrite anything breakLines or layoutSingleLine reports through it. Clearing it before the work lets either function set it again. I considered having layout infer the failure from an empty table, but in wrapped mode the table is also empty for an empty text and can be empty for zero-sized bounds, and those cases must still count as laid out. Having layout treat every false from breakLines as pending is wrong for the same reason. The early return without a first font comes before the clearing, so that case stays pending as it does now.

addLine returns void and is declared in the header, so I leave its signature alone. breakLines gets a small local lambda that compares the size of m_lines before and after calling addLine. All three places in breakLines that add a line go through it, including the one for the rest of the text after the loop. A line of zero length, such as the one between two consecutive breaks, still adds an entry, so it cannot be mistaken for a failure.

The drawing has a related problem. drawSingleLine calls drawEdge for the whole text before it checks whether m_lines is empty. With text effect 0 and no line, the dark copy one pixel above the text is painted and the text itself is not. Moving the check ahead of drawEdge means nothing is painted in that state. The context's colour needs no restoring on that path, because only drawEdge could have changed it. When a line exists, the order of the drawing calls stays the same.

The cost is that, while memory stays short, each operation that lays out on demand tries again. In wrapped mode such a try stops at the first line it cannot allocate, so I accept the repeated work. Callers can also switch the mark off themselves through setLayoutNeeded(false), and they keep that control. Whether any caller does so right after a failed layout still has to be checked.

Tests should pin down that isLayoutNeeded answers false after a normal layout in both modes, and also after a wrapped layout with empty text or zero-sized bounds. Calling drawSingleLine on a model that has text and effect 0 but was never laid out should produce no drawString call. The failure path itself needs a way to make a chosen allocation fail, which the test setup probably has to provide. With that, the "ab\ncd\nef" case should give an empty table and a pending mark, then three lines on the next query.

@@ -148,15 +148,16 @@
 
 // Without a first font nothing happens and the layout stays pending; otherwise the pending flag is
 // cleared even when breakLines gives up, so a zero-sized or empty model is not broken again until
-// something marks it.
+// something marks it. Only a line that found no memory leaves the layout pending.
 void TTextModel::layout() {
   if (!firstFont()) return;
+  // Cleared before the work, so that a layout that runs out of memory can set it again.
+  m_needsLayout = false;
   if (m_multiline) {
     if (breakLines()) positionLines();
   } else {
     layoutSingleLine();
   }
-  m_needsLayout = false;
 }
 
 // Width sums each run over its share of the text, runs longer than the text being cut at its end;
@@ -179,7 +180,11 @@
   m_textWidth = width;
   m_lineHeight = height;
   std::unique_ptr<TTextLine> line(new TTextLine());
-  if (!line) return;
+  if (!line) {
+    // No memory: the table stays empty and the layout pending, so the next query or drawing tries again.
+    m_needsLayout = true;
+    return;
+  }
   int end = 0, size = 0;
   while (end < len && !isLineBreak(t[end], end + 1 < len ? t[end + 1] : 0, &size)) end += charSizeAt(end);
   line->start = 0;
@@ -557,7 +562,7 @@
 }
 
 // end is inclusive, so a zero-length line gets end start - 1; x and height come later from
-// positionLines.
+// positionLines. Without memory for the line the table stays as it was, which breakLines checks.
 void TTextModelEx::addLine(int start, int length, int y) {
   std::unique_ptr<TTextLine> line(new TTextLine());
   if (!line) return;
@@ -568,7 +573,8 @@
   m_lines.push_back(std::move(line));
 }
 
-// true only when lines were built, which is when layout goes on to position them.
+// true only when lines were built, which is when layout goes on to position them. When a line finds
+// no memory the answer is false, with the table empty and the layout pending.
 bool TTextModelEx::breakLines() {
   int boundsWidth = m_bounds.getWidth();
   if (boundsWidth < 1 || m_bounds.getHeight() <= 0) {
@@ -593,6 +599,15 @@
   // / 12 = 8 characters, 16 bytes.
   int estimate = wide > 0 ? boundsWidth / wide * 2 : 2;
   estimate = std::min(std::max(estimate, 0), len);
+  // A table with a line missing would pass for a valid layout, so a failed line discards them all.
+  auto placeLine = [this](int start, int length, int top) -> bool {
+    size_t before = m_lines.size();
+    addLine(start, length, top);
+    if (m_lines.size() > before) return true;
+    clearLines();
+    m_needsLayout = true;
+    return false;
+  };
   int lineStart = 0, lastFit = 0, scan = 0, y = 0;
   while (scan < len) {
     // A line break within the estimate ends the line as it is.
@@ -608,7 +623,7 @@
       p += charSizeAt(p);
     }
     if (found) {
-      addLine(lineStart, p - lineStart, y);
+      if (!placeLine(lineStart, p - lineStart, y)) return false;
       y += step;
       scan = lineStart = p + size;
       continue;
@@ -626,7 +641,7 @@
       if (breakMet || widthOf(lineStart, scan) > boundsWidth) {
         // At least one character goes on every line, however narrow the bounds.
         int lineEnd = breakMet || lastFit > lineStart ? lastFit : scan;
-        addLine(lineStart, lineEnd - lineStart, y);
+        if (!placeLine(lineStart, lineEnd - lineStart, y)) return false;
         y += step;
         lineStart = breakMet || lastFit <= lineStart ? scan : lastFit;
         break;
@@ -643,7 +658,7 @@
     }
     if (scan < lineStart) scan = lineStart;
   }
-  if (lineStart < len) addLine(lineStart, len - lineStart, y);
+  if (lineStart < len && !placeLine(lineStart, len - lineStart, y)) return false;
   return true;
 }
 
@@ -744,10 +759,11 @@
   int y = m_bounds.getY() + m_scrollY + (m_lineHeight - font->getHeight()) / 2;
   TColor colour = g->getColor();
   g->setFont(font);
+  // Without a laid-out line there is no text to draw, so its edge is not drawn either.
+  if (m_lines.empty()) return;
   // The edge copy spans the whole text while the main draw covers only the first line's bytes.
   drawEdge(g, CJepPoint(x, y), m_text.c_str(), m_text.length());
   g->setColor(colour);
-  if (m_lines.empty()) return;
   // Lines laid out for a longer text (a delegate draws a cut form over the full text's layout) stop at its end.
   const TTextLine& line = *m_lines[0];
   int end = std::min(line.end, m_text.length() - 1);
